The call-graph tests describe functions through `Program`, which writes each function's auxiliary slot count into the eight-bit `n_numaux`. A function with more calls than that field can count gets a wrapped count and no complaint. In the many-handlers test, `main` makes 3000 calls, so its symbol claims far fewer than it has. We want test programs to be able to describe a function with that many callees and still carry truthful counts, and an oversized function to fail its test. The many-handlers test should use this, and a smaller test should check that a wide caller reaches each callee.

`Program::build` lays a function out as a symbol followed by auxiliary slots: one `aux_fcn`, one `aux_fcn_calls` per call, and one more for an interrupt class. It records how many there are in `n_numaux` with a `uint8_t` cast. The cast discards everything above eight bits, so the count is right only up to 255. Nothing in `build` notices when a function goes past that.

The many-handlers test goes well past it. `main` has 3000 calls and no interrupt class, so it owns 3001 auxiliary slots, and `uint8_t(3001)` is 185. One of those 185 is the `aux_fcn`, which leaves 184 calls that the symbol admits to, `f0` to `f183`. The slots for the other 2816 calls are still in the table, but no symbol's count covers them.

How much this weakens the test depends on how `buildCallGraph` walks the slots, which still has to be checked. If it goes by `n_numaux`, as is probable, only 184 functions are reached from `main`, and the written-out graph would have about 552,000 handler edges instead of the nine million that 3000 functions and 3001 handlers make. The present check looks at `f7`, which lies inside the first 184 calls, so it passes either way and cannot reveal the difference. Even if the walk goes by slot kind, the input is not one that an object file could state consistently.

A wider count is not an option, because `n_numaux` is one byte in the symbol record. Lowering the number of callees to 254 would make the count truthful, but it would give up the size that this test exists for. What a real program with that many functions does is spread its calls over several callers, so I want `Program` to be able to do the same. `addRelayed` takes a function, hands its calls out to intermediate functions named after it with a numeric suffix, and leaves the function calling only those relays. A relay has no record and no interrupt class, so it adds nothing to place and no handler.

The limit follows from the field. With 255 auxiliary slots at most and one of them taken by the `aux_fcn`, a relay can make 254 calls, which is `kMaxCalls`. For the 3000 calls of `main` this gives 12 relays: eleven full ones with a count of 255, and a last one with 206 calls and a count of 207. `main` itself drops to 12 calls and a count of 13. All of these fit the byte, and the 3000 functions are all still reached, one step further down.

`addRelayed` stays separate from `add` instead of splitting silently inside it. A test that looks at a function's direct callees should know whether relays sit in between, and the plain form should keep meaning exactly the calls it lists. For the same reason `build` gets a check that a function's slots do not exceed 255, with the function's name in the message. A test that adds an oversized function directly then fails with its cause, instead of quietly testing a smaller graph. That also covers a handler given 254 calls, whose interrupt slot would bring the total to 256.

The slot arithmetic currently appears twice in `build`, once to advance `next` and once for `n_numaux`. The new check would make a third copy, so I move the sum into `Fn::auxSlots`. `next` advances by that sum plus one for the symbol itself, which equals the present `2 + calls + interrupt`, so the slot indices come out as they do now for the same functions. `Fn` remains an aggregate with its fields in the same order, so the brace initialisers in the tests keep working.

In the many-handlers test the existing checks stay as they are. The edge bound is 24,000. The relays add 12 edges from `main`, and together they carry the same 3000 calls to the functions. With the handlers behind shared nodes, the total stays at roughly twelve thousand. I add the same callee check for the last function, `f2999`. It lies far beyond the 184 calls of the wrapped count, so it is the one that shows the whole width is reached.

The new test is small enough to check every callee. `main` has 300 callees, each with its own record, and no handlers are present, so the callee counts are exact: 2 for `main`, 254 for `main.0` and 46 for `main.1`. The first relay therefore also exercises a count of exactly 255. These counts are read before `buildInterferenceGraph` runs, because the linker lets the call graph go once the closure has been built from it.

After the closure is built, `main` must reach all 300 callees. This matters beyond the counts, because the rows of the interference graph cover only functions with records, and the relays have none: the closure has to pass through them without giving them rows. The test also pins the opposite case. `f1` and `f300` are siblings that never call each other, so they must not interfere, and a closure that marked every pair would fail there.

@@ -7,9 +7,35 @@
 // Per function: a symbol slot, an aux_fcn slot, then an aux_fcn_calls slot per call or interrupt class.
 class Program {
 public:
-  struct Fn { std::string name; int actScn = 0; uint32_t interrupt = 0; std::vector<std::string> calls; };
+  // n_numaux counts a function's auxiliary slots in eight bits; the aux_fcn takes one of them.
+  static constexpr size_t kMaxAux = 255;
+  static constexpr size_t kMaxCalls = kMaxAux - 1;
+
+  struct Fn {
+    std::string name;
+    int actScn = 0;
+    uint32_t interrupt = 0;
+    std::vector<std::string> calls;
+
+    size_t auxSlots() const { return 1 + calls.size() + (interrupt ? 1 : 0); }
+  };
 
   void add(Fn fn) { fns.push_back(std::move(fn)); }
+
+  // Adds `fn` with its calls made by relays, functions without a record named "<fn>.0", "<fn>.1"
+  // and so on, so that it may have more callees than its own slots can count.
+  void addRelayed(Fn fn) {
+    std::vector<Fn> relays;
+    for (const std::string& callee : fn.calls) {
+      if (relays.empty() || relays.back().calls.size() == kMaxCalls)
+        relays.push_back({fn.name + "." + std::to_string(relays.size()), 0, 0, {}});
+      relays.back().calls.push_back(callee);
+    }
+    fn.calls.clear();
+    for (const Fn& relay : relays) fn.calls.push_back(relay.name);
+    add(std::move(fn));
+    for (Fn& relay : relays) add(std::move(relay));
+  }
 
   int record(const std::string& name) { return scns.push_back(name), int(scns.size()); }
 
@@ -20,12 +46,13 @@
     uint32_t next = 0;
     for (const Fn& f : fns) {
       slot[f.name] = next;
-      next += uint32_t(2 + f.calls.size() + (f.interrupt ? 1 : 0));
+      next += uint32_t(1 + f.auxSlots());
     }
     for (const Fn& f : fns) {
       in.symbol(f.name, 1);
       in.c->cSymTbl.back().n_type = 0x20;
-      in.c->cSymTbl.back().n_numaux = uint8_t(1 + f.calls.size() + (f.interrupt ? 1 : 0));
+      EXPECT_LE(f.auxSlots(), kMaxAux) << f.name << " has more slots than n_numaux can count";
+      in.c->cSymTbl.back().n_numaux = uint8_t(f.auxSlots());
       aux_fcn fa;
       fa.x_actscnum = int16_t(f.actScn);
       in.aux(fa, AuxKind::fcn);
@@ -65,19 +92,43 @@
 
 TEST(LinkerOverlays, ManyHandlersOverManyFunctionsStayLinear) {
   // Every handler is a callee of every function main reaches: millions of edges if written out.
+  // Main goes through relays, since its own slots cannot count so many calls.
   constexpr int kCallees = 3000, kHandlers = 3000;
   Program p;
   Program::Fn mainFn{"main", p.record(".main"), 0, {}};
   for (int i = 0; i < kCallees; ++i) mainFn.calls.push_back("f" + std::to_string(i));
-  p.add(mainFn);
+  p.addRelayed(mainFn);
   for (int i = 0; i < kCallees; ++i) p.add({"f" + std::to_string(i), 0, 0, {}});
   for (int i = 0; i < kHandlers; ++i) p.add({"h" + std::to_string(i), 0, uint32_t(1 + i % 2), {}});
   p.add({"g", p.record(".g"), 1, {}});
   auto l = callGraph(p);
   EXPECT_LT(l->linker.cCallGraph.cCallees.size(), size_t(4 * (kCallees + kHandlers)));
   EXPECT_EQ(l->linker.cCallGraph.calleesOf(l->sym("f7")).size(), size_t(kHandlers + 1));
+  const std::string last = "f" + std::to_string(kCallees - 1);
+  EXPECT_EQ(l->linker.cCallGraph.calleesOf(l->sym(last)).size(), size_t(kHandlers + 1));
   buildInterferenceGraph(l->linker);
   EXPECT_TRUE(l->linker.cInterferenceGraph.reaches(l->sym("main"), l->sym("g")));
+}
+
+TEST(LinkerOverlays, AWideCallerReachesEachCalleeThroughItsRelays) {
+  // The callees fill one relay and start a second. Neither relay owns a record, so neither has a
+  // row, yet the closure passes through both.
+  constexpr int kCallees = 300;
+  Program p;
+  Program::Fn mainFn{nameOf(0), p.record(".main"), 0, {}};
+  for (int i = 1; i <= kCallees; ++i) mainFn.calls.push_back(nameOf(i));
+  p.addRelayed(mainFn);
+  for (int i = 1; i <= kCallees; ++i) p.add({nameOf(i), p.record("." + nameOf(i)), 0, {}});
+  auto l = callGraph(p);
+  const auto& calls = l->linker.cCallGraph;
+  EXPECT_EQ(calls.calleesOf(l->sym("main")).size(), size_t(2));
+  EXPECT_EQ(calls.calleesOf(l->sym("main.0")).size(), Program::kMaxCalls);
+  EXPECT_EQ(calls.calleesOf(l->sym("main.1")).size(), size_t(kCallees) - Program::kMaxCalls);
+  buildInterferenceGraph(l->linker);
+  const auto& closure = l->linker.cInterferenceGraph;
+  for (int i = 1; i <= kCallees; ++i)
+    EXPECT_TRUE(closure.reaches(l->sym("main"), l->sym(nameOf(i)))) << nameOf(i);
+  EXPECT_FALSE(closure.interferes(l->sym(nameOf(1)), l->sym(nameOf(kCallees))));
 }
 
 TEST(LinkerOverlays, AClosureBeyondTheHostsMeansIsRefused) {
